Sigmoid and tanh can both be computed from a table the caller passes in, which is how GPU code runs them on its own constants. No test calls qz_ypu_fixed_sigmoid_with or qz_ypu_fixed_tanh_with directly. Please cover both over every int16 input, and make the tests fail if either function reads the library's table instead of the one it is given.

The fixed-point header writes each function once over a table pointer, so that GPU programs can supply their own constant copies, and gives host code plain names that read QZ_SIGMOID_TABLE. The sigmoid and tanh tests go through the plain names only. If qz_ypu_fixed_sigmoid_with or qz_ypu_fixed_tanh_with ignored its pointer and read QZ_SIGMOID_TABLE, every host result would stay right and nothing here would notice. The contract of the pointer form therefore needs tests of its own.

The obvious test copies the library's table into a vector and compares the two forms. I want that, because it is exactly what a GPU copy relies on, but it is not enough. A function that ignored its argument would read identical numbers from the global table and still pass. I also need a table whose contents differ from the library's, with an expected output that I can work out without repeating the interpolation code.

A ramp where entry i holds 64 * i does this well. Interpolating between two neighbouring entries then returns the position in the table, in units of one input step. For every input, that position is x clamped to the range -8192 to 8128 and masked with 0x3FFF. The last entry is 64 * 256 = 16384, which fits in int16. For input 0 the library's table gives 16384, while the ramp gives 0. For input -1 the library's table gives 16376, while the ramp gives 16383, interpolated between entries 255 and 256. That second case also pins the extra final entry, which negative inputs just below zero need as their upper neighbour.

Tanh doubles its input, takes the sigmoid and returns twice that value minus 32768, so over the ramp it must return twice the table position of 2x, minus 32768. For input 1024 the library's table gives 24954. With the ramp, the doubled input 2048 is its own position, so the result is 4096 - 32768 = -28672. Clamping 2x straight to the table's span is enough for the expected value, because the int16 clamp that comes first is wider and cannot change the outcome. The cap at 32767 is not reached with the ramp either, since twice its largest position is far below what that would take.

Both tests sweep all 65536 inputs, which is cheap and covers the clamped ends, the wrap to negative entries and every fraction between samples. I use ASSERT_EQ with the input streamed, so that a broken function stops at the first bad value instead of printing thousands of failures. Each test builds its own two small tables; a shared helper would save only a few lines and would move the ramp away from the formula that depends on it. The functions and tables themselves need no change.

@@ -84,6 +84,20 @@
   EXPECT_LT(worst, 2.71);
 }
 
+TEST(FixedSigmoid, WorksOverCallerSuppliedTables) {
+  const std::vector<int16_t> copy(QZ_SIGMOID_TABLE, QZ_SIGMOID_TABLE + QZ_SIGMOID_TABLE_SIZE);
+  // A copy cannot tell whether the pointer is used at all. A ramp of 64 per entry can: over it the
+  // interpolated result is the table position itself, the clamped input modulo 16384.
+  std::vector<int16_t> ramp(QZ_SIGMOID_TABLE_SIZE);
+  for (int i = 0; i < QZ_SIGMOID_TABLE_SIZE; ++i) ramp[i] = static_cast<int16_t>(64 * i);
+  for (int x = -32768; x <= 32767; ++x) {
+    const int16_t in = static_cast<int16_t>(x);
+    const int position = std::min(std::max(x, -8192), 8128) & 0x3FFF;
+    ASSERT_EQ(qz_ypu_fixed_sigmoid_with(copy.data(), in), qz_ypu_fixed_sigmoid(in)) << x;
+    ASSERT_EQ(qz_ypu_fixed_sigmoid_with(ramp.data(), in), position) << x;
+  }
+}
+
 TEST(FixedTanh, KnownValues) {
   const std::pair<int16_t, int16_t> cases[] = {
       {0, 0},         {1, 30},          {-1, -32},        {1024, 24954},  {-1024, -24956},
@@ -105,6 +119,21 @@
     ASSERT_GE(t, -32746);
     ASSERT_LE(t, 32742);
     previous = t;
+  }
+}
+
+TEST(FixedTanh, WorksOverCallerSuppliedTables) {
+  const std::vector<int16_t> copy(QZ_SIGMOID_TABLE, QZ_SIGMOID_TABLE + QZ_SIGMOID_TABLE_SIZE);
+  // Over a ramp of 64 per entry the sigmoid of 2x is the table position of 2x, so tanh must give
+  // twice that position minus 32768, which the library's own table would not.
+  std::vector<int16_t> ramp(QZ_SIGMOID_TABLE_SIZE);
+  for (int i = 0; i < QZ_SIGMOID_TABLE_SIZE; ++i) ramp[i] = static_cast<int16_t>(64 * i);
+  for (int x = -32768; x <= 32767; ++x) {
+    const int16_t in = static_cast<int16_t>(x);
+    // The table's span is narrower than int16, so clamping 2x to the span alone is enough.
+    const int position = std::min(std::max(2 * x, -8192), 8128) & 0x3FFF;
+    ASSERT_EQ(qz_ypu_fixed_tanh_with(copy.data(), in), qz_ypu_fixed_tanh(in)) << x;
+    ASSERT_EQ(qz_ypu_fixed_tanh_with(ramp.data(), in), 2 * position - 32768) << x;
   }
 }
 
